A linked second channel must hand out the first channel's gain only while their settings agree, but the band compander tests never pin down what happens when one setting differs. Please cover a second channel that differs in mode, range, ratio, threshold, mix, attack, release or lookahead time. It should stop sharing at once and settle at its own gain, while the first channel keeps its gain.

BandCompander promises that a linked second channel outputs the first channel's gain block only while the delayed detection is bit-identical and the settings and envelopes agree. The sharing test that ends just above the new case is about detection that drifts apart and comes back. The settings half of the promise has no check there, and the other tests that use StereoRig probably give the linked channels equal settings too. If a setting dropped out of the comparison, the second channel would silently apply the first channel's gain to its audio.

The clearest way to isolate settings is to keep both inputs equal and steady, let the pair share, and then change one value on the second channel alone. Drifting one input as well would not work, because sharing would then stop for the detection and the test would prove nothing about settings. Steady levels also give a gain that can be written down exactly. I therefore want a small helper on StereoRig, settle, which switches the wobble off, puts all three inputs at one level, runs for a given time and returns the last gains of second and first in dB. It builds on cycle, so the second channel is still pulled first.

Take ratio 2 at a detection level of -26 dB. The first channel is 10 dB over its threshold at 4:1 and settles at -7.5 dB, while the second should settle at -5 dB. Today a second channel stuck at -7.5 dB in that situation would go unnoticed by the sharing test; with the new case it fails. A threshold of -46 dB puts the second channel 20 dB over, so 15 dB of change is rounded to 14.625 dB by the approach to the range limit. Mix 2 doubles the change to -15 dB, and expansion mode leaves a level above the threshold at 0 dB.

Attack, release and lookahead time do not move the settled gain, so both channels end at -7.5 dB and a gain check alone cannot catch wrongful sharing. For that reason the test first confirms that the pair shares, and then requires, on the very next cycle after the change, that isSharing is false and that the two output blocks are different objects. That check applies to every entry in the table, and the settled gains are compared afterwards.

The first channel has to stay at -7.5 dB throughout, since a change on its twin must not reach it. I allow 1.5 seconds before the change and 3 seconds after it, because some entries have to release from 7.5 dB to a smaller change, and I use a tolerance of 0.01 dB. Each entry carries the setting's name for the trace, so a failure says which setting was missed. The compander itself needs no change.

@@ -228,6 +228,20 @@
     /// One cycle, the second channel pulled first; returns the three gain blocks.
     std::vector<const wave::BasicBlock<float>*> cycle() {
         return testing::pullCycle(env, kBlock, {&second, &first, &alone});
+    }
+    /// Steady, equal levels for `seconds`; returns the last gains of `second` and `first` in dB.
+    std::pair<float, float> settle(float seconds, float db) {
+        for (LevelSignal* s : {&left, &right, &reference}) {
+            s->noise = false;
+            s->setLevelDb(db);
+        }
+        std::pair<float, float> gainsDb;
+        for (auto samples = static_cast<int64_t>(seconds * kRate); samples > 0; samples -= kBlock) {
+            const auto blocks = cycle();
+            gainsDb = {20.0f * std::log10(blocks[0]->data()[kBlock - 1]),
+                       20.0f * std::log10(blocks[1]->data()[kBlock - 1])};
+        }
+        return gainsDb;
     }
     LevelSignal left{&env}, right{&env}, reference{&env};
     BandCompander first{&env}, second{&env}, alone{&env};
@@ -275,6 +289,33 @@
     }
 }
 
+TEST(BandCompander, SecondChannelWithADifferentSettingRunsItsOwnChain) {
+    // The setting that differs on the second channel, and the gain that one settles at (dB).
+    const std::tuple<const char*, Settings, float> cases[] = {
+        {"mode", {.mode = Mode::kExpansion}, 0.0f},
+        {"range", {.rangeDb = -6}, -5.15625f},
+        {"ratio", {.ratio = 2}, -5.0f},
+        {"threshold", {.thresholdDb = -46}, -14.625f},
+        {"mix", {.mix = 2}, -15.0f},
+        {"attack", {.attackPercent = 50}, -7.5f},
+        {"release", {.releasePercent = 50}, -7.5f},
+        {"lookahead", {.lookaheadMs = 5}, -7.5f},
+    };
+    for (const auto& [name, settings, expectedDb] : cases) {
+        SCOPED_TRACE(name);
+        StereoRig rig({});  // the first channel stays 10 dB over its threshold at 4:1
+        EXPECT_NEAR(rig.settle(1.5f, -26.0f).first, -7.5f, 0.01f);
+        EXPECT_TRUE(rig.second.isSharing());
+        settings.applyTo(rig.second);
+        const auto blocks = rig.cycle();
+        EXPECT_FALSE(rig.second.isSharing());  // at once, though the detection is identical
+        EXPECT_NE(blocks[0], blocks[1]);
+        const auto [secondDb, firstDb] = rig.settle(3.0f, -26.0f);
+        EXPECT_NEAR(secondDb, expectedDb, 0.01f);
+        EXPECT_NEAR(firstDb, -7.5f, 0.01f);
+    }
+}
+
 TEST(BandCompander, NonFiniteDetectionReadsAsSilenceOrFullLevelAndRecovers) {
     // NaN reads as -180 dB, infinity far above any threshold; the gain stays finite throughout.
     const Settings expanding{.mode = Mode::kExpansion, .rangeDb = -12};
